Chip labels are not always readable. A label wider than its chip is cut off with an ellipsis, even when the chip has room for a second line. A selected chip draws its text in white whatever its accent, so a light accent leaves the text hard to see. A long label should use the chip's height and be narrowed moderately before anything is cut, and text on an accent lighter than the default orange should be dark. The reported font size, labels that already fit, and the default colours must stay as they are.

The chip's paint method puts its label on screen with a single drawText call over the whole of area, centred, with the ellipsis flag set to true. That call draws one line. If the text is wider than area, the end of it is replaced by an ellipsis, however tall the chip is.

The second weakness is two lines above it. The text colour is 0xffffffff whenever selected is true, and the fill under it is whatever getAccentColour returns. White on the default orange is a deliberate look. White on a pale yellow is nearly invisible, and nothing in paint reacts to that. CreateFromScratchOverlay already gives its chord-count chips an accent of their own, so custom accents are in real use.

Both problems concern whether the label can be read, and both are settled in the same few lines of paint, so I handle them together. Chips keep the width they were built with, because resized passes chipWidth straight to setBounds. Stretching a chip to suit its text would therefore move its neighbours and is not an option. The label has to adapt to the chip.

The constraint that shapes the solution is the font size. getEffectiveFontSize is documented as the height the text is drawn at. The existing tests expect 11 for a chip with automatic size and 9 once a size has been set, and the editor layout test builds a bold font from the returned value. If I shrank the text height to make it fit, either that getter would start returning something else or it would stop being true. So the height stays fixed, and I only wrap the text and condense it horizontally.

That also rules out the obvious shortcut, drawFittedText. When it is allowed several lines, it may lower the font height to make them fit, which is exactly what the getter promises does not happen. A small layout routine in this file is longer, but it keeps the height under my control and has a clear order of preference.

The order is as follows. If the text fits on one line at its normal width, it is drawn unchanged. Otherwise layoutLabel splits it into words and fills lines greedily, allowing as many lines as the area height holds at the font height, and at least one. It tries this at horizontal scales from 100 percent down to 70 percent in steps of 5, and takes the first scale at which the line count and every line's width are within bounds. Wrapping at full width is therefore preferred to condensing, because undistorted letters read better.

If even 70 percent is not enough, some text has to be cut. In that case the lines broken at 70 percent are used, any surplus lines are joined onto the last permitted one, and drawText shortens whatever is still too wide with an ellipsis, as it does now. A single very long word ends up on one line at 70 percent, so more of it survives than today. I stop at 70 because text squeezed further is hardly easier to read than text that is cut.

As an example, take a chip 60 wide and 24 high with a two-word label, where each word fits in the width but the pair does not. The area is 58 by 22. Under the present code the label is one line that ends in an ellipsis. With the new code the automatic size for a label of that length is 11, 22 divided by 11 gives 2 lines, and the first attempt at 100 percent puts one word on each line. If the font size is set to 14 instead, 22 divided by 14 leaves room for one line, so the label is condensed and is cut only if 70 percent does not suffice.

For the colour I need a rule that leaves the default look alone. A strict contrast formula would probably choose dark text on the orange too, and every existing selector would change. So I use the default accent itself as the threshold: the label turns dark only when the accent's perceived brightness is strictly greater than that of Palette::argb::accent. The orange compared with itself is equal, so its text stays white.

In numbers, the orange 0xffff8c00 has a perceived brightness of about 0.67. A pale yellow such as 0xffffe066 comes out at about 0.89, so its label changes from 0xffffffff to Palette::argb::ground, which is 0xff1a1a1a. The blue 0xff3080ff that the tests set as an accent is at about 0.50, so it keeps its white label. A translucent accent needs some care, because a faint white over a dark window still looks dark. I therefore composite the accent over the ground colour before measuring it; an opaque accent is unaffected by that step.

In paint itself, I compute the fill once and use it both for the rounded rectangle and for choosing the label colour, so the two cannot disagree. An unselected chip still gets the control fill, the line-coloured outline and primaryText. The outline branch then only needs to ask whether the chip is unselected, and its geometry does not change.

Some edge cases are worth checking. A chip of zero size gives an empty area, the line count is still at least 1, and nothing divides by zero because the divisor is the font height. Repeated spaces produce empty tokens, which I remove before breaking lines; a label that fits keeps its spaces, since it is passed through untouched. The lines are centred as a block, so a single line sits around the same middle as before.

The layout runs on every paint of a chip whose label is too wide. That means measuring a few short strings at no more than seven scales, which is negligible for a widget that repaints on selection. Storing the result would require new state in the class and invalidation whenever the size or font changes, so I leave it out.

A test should pin the visible results. Rendering a two-word label in a tall, narrow chip should put text pixels in both the upper and the lower half. A selected chip with a pale accent should contain dark text pixels, while one with the default accent should contain white ones. getEffectiveFontSize should return the same value before and after a narrow layout. Exact line breaks are a poor target, because they depend on the font installed on the machine.

@@ -4,12 +4,124 @@
  * and then notifies the owner through onChange. Code that selects by index takes the same path, so
  * both behave alike. Layout depends on columns and chipHeight, which are plain fields: changing
  * them moves nothing until resized() runs again.
+ *
+ * Chips are never stretched to suit their text, so the label adapts to the chip: it is wrapped
+ * at spaces, then condensed, and cut with an ellipsis only when neither is enough. Its height is
+ * always getEffectiveFontSize().
  */
 #include "ui/common/ChipSelector.h"
 
 #include "ui/common/Palette.h"
 #include "ui/common/WidgetCallbacks.h"
 
+#include <algorithm>
+
+namespace
+{
+    // Labels are condensed in these steps, and no further than the minimum.
+    constexpr int minimumScalePercent = 70;
+    constexpr int scaleStepPercent = 5;
+
+    /** The lines a label is drawn in, and the font they are drawn with. */
+    struct LabelLayout
+    {
+        juce::StringArray lines;
+        juce::Font font;
+    };
+
+    /** Puts as many words on each line as fit; a word wider than maxWidth gets its own line. */
+    juce::StringArray breakIntoLines (const juce::StringArray& words, const juce::Font& font, float maxWidth)
+    {
+        juce::StringArray lines;
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            const juce::String candidate = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isNotEmpty() && font.getStringWidthFloat (candidate) > maxWidth)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = candidate;
+            }
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        return lines;
+    }
+
+    bool allFit (const juce::StringArray& lines, const juce::Font& font, float maxWidth)
+    {
+        return std::all_of (lines.begin(), lines.end(),
+                            [&] (const juce::String& line) { return font.getStringWidthFloat (line) <= maxWidth; });
+    }
+
+    LabelLayout layoutLabel (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        const auto width = area.getWidth();
+
+        if (font.getStringWidthFloat (text) <= width)
+            return { juce::StringArray (text), font };
+
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        const auto maxLines = juce::jmax (1, (int) (area.getHeight() / font.getHeight()));
+
+        // The widest scale wins, so wrapping is preferred to condensing.
+        for (int percent = 100; percent >= minimumScalePercent; percent -= scaleStepPercent)
+        {
+            const auto condensed = font.withHorizontalScale ((float) percent / 100.0f);
+            const auto lines = breakIntoLines (words, condensed, width);
+
+            if (lines.size() <= maxLines && allFit (lines, condensed, width))
+                return { lines, condensed };
+        }
+
+        // Something has to be cut: surplus lines join the last one, and drawText shortens it.
+        const auto narrowest = font.withHorizontalScale ((float) minimumScalePercent / 100.0f);
+        auto lines = breakIntoLines (words, narrowest, width);
+
+        if (lines.size() > maxLines)
+        {
+            lines.set (maxLines - 1, lines.joinIntoString (" ", maxLines - 1));
+            lines.removeRange (maxLines, lines.size() - maxLines);
+        }
+
+        return { lines, narrowest };
+    }
+
+    /** Draws the label in the current colour, its lines centred in area as one block. */
+    void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        const auto layout = layoutLabel (text, font, area);
+        const auto lineHeight = layout.font.getHeight();
+        auto rows = area.withSizeKeepingCentre (area.getWidth(), lineHeight * (float) layout.lines.size());
+
+        g.setFont (layout.font);
+
+        for (const auto& line : layout.lines)
+            g.drawText (line, rows.removeFromTop (lineHeight), juce::Justification::centred, true);
+    }
+
+    /** White, or the palette's darkest tone on an accent lighter than the default one. */
+    juce::Colour labelColourOn (juce::Colour accent)
+    {
+        const juce::Colour dark (Palette::argb::ground);
+        const juce::Colour defaultAccent (Palette::argb::accent);
+        // A translucent accent is judged by how it looks over the dark window.
+        const auto visible = dark.overlaidWith (accent);
+        const auto isLight = visible.getPerceivedBrightness() > defaultAccent.getPerceivedBrightness();
+
+        return isLight ? dark : juce::Colour (0xffffffff);
+    }
+}
+
 ChipSelector::ChipButton::ChipButton (const juce::String& chipText)
     : text (chipText)
 {
@@ -27,6 +139,7 @@
     repaint();
 }
 
+// paint() keeps to this height: a label that is too wide is wrapped or condensed, not made smaller.
 float ChipSelector::ChipButton::getEffectiveFontSize() const
 {
     if (fontSize > 0.0f)
@@ -55,15 +168,13 @@
     const auto h = getHeight();
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
 
-    if (selected)
-    {
-        g.setColour (getAccentColour());
-        g.fillRoundedRectangle (area, 4.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (Palette::argb::control));
-        g.fillRoundedRectangle (area, 4.0f);
+    const auto fill = selected ? getAccentColour() : juce::Colour (Palette::argb::control);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, 4.0f);
+
+    if (! selected)
+    {
         g.setColour (juce::Colour (Palette::argb::line));
         // A 1 pixel stroke is centred on its path, so the half pixel inset makes the outline end
         // exactly where the filled shape does. The limits at 0 keep the size from going negative
@@ -71,9 +182,8 @@
         g.drawRoundedRectangle (1.5f, 1.5f, (float) juce::jmax (w - 3, 0), (float) juce::jmax (h - 3, 0), 4.0f, 1.0f);
     }
 
-    g.setColour (juce::Colour (selected ? 0xffffffff : Palette::argb::primaryText));
-    g.setFont (juce::Font (getEffectiveFontSize(), juce::Font::bold));
-    g.drawText (text, area, juce::Justification::centred, true);
+    g.setColour (selected ? labelColourOn (fill) : juce::Colour (Palette::argb::primaryText));
+    drawLabel (g, text, juce::Font (getEffectiveFontSize(), juce::Font::bold), area);
 }
 
 void ChipSelector::ChipButton::mouseDown (const juce::MouseEvent&)
@@ -140,6 +250,7 @@
         chips[index]->setTooltip (text);
 }
 
+// Any colour will do: the selected chip's label turns dark on an accent lighter than the default.
 void ChipSelector::setAccentColour (juce::Colour colour)
 {
     for (auto* chip : chips)
@@ -157,6 +268,8 @@
     if (h <= 0)
         h = columns <= 0 ? (getHeight() > 0 ? getHeight() : 24) : chipWidth;
 
+    // The height also decides how many lines a long label may take: a chip 24 high holds two at
+    // the automatic size for words.
     for (int i = 0; i < count; ++i)
         chips[i]->setBounds ((i % c) * (chipWidth + 2), (i / c) * (h + 2), chipWidth, h);
 }
